The graphic-text layout tests do far more pixel work than their checks need. Tests that look at character positions and turns alone still paint the field into the full 400 by 300 image every time. The margin test then looks up every pixel of that image as a colour object to find the first glyph column and row.

Make these tests cheaper without weakening any check. The pictures saved for viewing must stay at full size. Position and turn checks must see the same characters as a full-size paint, and that equality should itself be tested, as should the glyph search.

The fixture has one way to obtain the laid-out characters: `paint()`. It fills `image`, opens a `TMyGraphics` on it, scales by `LayoutScale`, resets the characters and paints the field. The image is 400 by 300 pixels, so each call covers up to 120,000 pixels, even when the caller only reads `CenterX`, `CenterY` or `Rotate` from the result.

The checks on turns show this best. For each case they paint once with `CharRotate` off and once with it on, and they keep only the vector that `rotates` returns. The offset check does the same with two more paints and reads only `CenterY`. In the carriage-return loop the block is painted for every direction, but the image is copied into the saved picture only for `trGeschwungen`.

The characters cannot simply be laid out without a paint. `TFeldGrafikText` keeps its layout functions private, and `TextChars()` is nil until the first paint after a reset. So I keep going through `Paint` and make the paint itself smaller.

What makes this safe is that the layout does not depend on the canvas. In the field's class, `createChars` takes only a rectangle, and `layoutChars` takes a rectangle, the text and a flag. Neither receives a graphics object. The positions are in layout units, which is why the offset check can already expect exactly 2 and -2 while the graphics is scaled by 0.25.

I therefore add a second canvas with a tenth of the width and height, 40 by 30 pixels, painted at a tenth of the scale, 0.025 instead of 0.25. A paint then touches at most 1,200 pixels instead of 120,000. A one-pixel canvas at the old scale would be cheaper still, but it would leave almost the whole field outside the canvas. That would rest on the assumption that painting never skips a field it cannot show. With canvas and scale reduced together, the field covers the same share of the canvas as before, so the question does not arise.

Both canvases share one function, `paintOn`, which takes the image and the scale. `paint()` keeps its name and its result, so the calls that need pixels stay as they are. `layoutOnly()` is the cheap variant. Both reset the characters first, so a call never returns the characters of an earlier layout.

In the carriage-return loop I choose by direction: `trGeschwungen` still uses `paint()`, because its image goes into the saved picture, and the other two directions use `layoutOnly()`. Both functions return a const reference, so the conditional expression binds without copying the character list. The checks on the block itself are unchanged.

The other cost is the search in the margin test. It calls `image.pixelColor(x, y)` for all 120,000 pixels, and each call builds a `QColor` that is then compared with `GlyphColor`. It also keeps reading to the right of a glyph column it has already found, although nothing there can lower either minimum.

I replace it with a helper that reads each row through `constScanLine` and uses `std::find` on the raw `QRgb` values. In each row it searches only the part left of the best column so far. Until the first hit that is the whole width, so the first row with a hit is the true top row. After that, only a pixel further left can change the answer. Once column 0 is reached, the search ends.

Comparing raw values needs some care, because `image` is in `Format_ARGB32_Premultiplied`. The canvas is filled with white before painting, so its pixels are opaque, and for an opaque pixel the premultiplied value equals the plain one. `QColor(GlyphColor).rgba()` is therefore the value a glyph pixel holds in memory. If there is no hit, the helper returns the width and height, the same starting values as today, so the "no glyph painted" assertion still works.

Take an image with glyph pixels at (200, 40), (350, 60), (120, 90) and (0, 299). The present loops give column 0 and row 40 after 120,000 colour lookups. The new search gives the same point. It reads the 40 empty rows in full, then at most 200 pixels per row until row 90, then at most 120 per row until the last one. That comes to 51,083 comparisons of plain integers.

For the layout, take a case with the table -5, 5 and the text "ABC". Today two full-size paints yield the turns whose differences must be -5, 5, -5. With the small canvas the same differences are expected with the same tolerance of 1e-4, because the tables are applied to the characters and not to pixels.

The small canvas is only trustworthy if something checks it, so I add a test that compares both paints character by character: centre, turn and output size. It covers a two-line block in the normal and vertical directions and a text on the wave, with the per-character turns and offsets switched on. The expected counts, 5 for "ABC\rDE" and 4 for "ABCD", are the ones the carriage-return test already relies on, and they keep the comparison from passing on an empty list. The characters of the first paint have to be copied, because the second paint resets them.

The search gets its own test on a hand-filled image. It checks the empty image, a pixel further right in a lower row that must change nothing, a pixel further left that must move the column but not the row, and a hit in column 0 of the last row. Those are the places where a shortened row search would go wrong if its bound were off by one. The two margin expectations keep their values and their tolerance of 2 pixels.

@@ -10,27 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace grafiktexttest;
 
 namespace {
 
 constexpr float LayoutScale = 0.25f; // pixels per tenth of a millimetre
+// The characters are placed in layout units, whatever the canvas: where only their places count, the field is
+// painted smaller by this factor in both directions.
+constexpr int SketchDivisor = 10;
 
 struct GrafikTextLayoutTest : GrafikTextTest {
     QImage image{400, 300, QImage::Format_ARGB32_Premultiplied};
+    QImage sketch{400 / SketchDivisor, 300 / SketchDivisor, QImage::Format_ARGB32_Premultiplied};
 
     void SetUp() override
     {
         GrafikTextTest::SetUp();
         PrintOutput = true; // painted directly, so the characters are laid out
     }
-    const TGraphicTextChars& paint()
+    // Paints the field into image: for checks on the pixels and for the saved pictures.
+    const TGraphicTextChars& paint() { return paintOn(image, LayoutScale); }
+    // Lays the characters out by a paint on the small canvas: for checks on their places and turns.
+    const TGraphicTextChars& layoutOnly() { return paintOn(sketch, LayoutScale / SketchDivisor); }
+    const TGraphicTextChars& paintOn(QImage& canvas, float scale)
     {
-        image.fill(Qt::white);
-        TMyGraphics g(&image, false, true);
-        g.ScaleTransform(LayoutScale, LayoutScale);
+        canvas.fill(Qt::white);
+        TMyGraphics g(&canvas, false, true);
+        g.ScaleTransform(scale, scale);
         feld->ResetTextChars();
         feld->Paint(g);
         EXPECT_NE(feld->TextChars(), nullptr);
@@ -54,7 +65,81 @@
     return r;
 }
 
+// The first column and the first row with a glyph pixel in a 32-bit image painted on white; the image's width and
+// height when there is none.
+QPoint firstGlyphPixel(const QImage& Image)
+{
+    // The pixels are opaque, so a premultiplied one holds the plain colour.
+    const QRgb glyph = QColor(GlyphColor).rgba();
+    QPoint first(Image.width(), Image.height());
+    for (int y = 0; y < Image.height() && first.x() > 0; ++y) {
+        // Below the first hit only a pixel further left changes the answer.
+        const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        const QRgb* end = line + first.x();
+        const QRgb* hit = std::find(line, end, glyph);
+        if (hit == end)
+            continue;
+        first.setX(int(hit - line));
+        first.setY(std::min(first.y(), y));
+    }
+    return first;
+}
+
 } // namespace
+
+TEST_F(GrafikTextLayoutTest, TheSmallCanvasPlacesTheCharactersLikeTheFullOne)
+{
+    struct Case {
+        const char* text;
+        TTextRichtung richtung;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"ABC\rDE", trNormal, 5},
+        {"ABC\rDE", trSenkrecht, 5},
+        {"ABCD", trGeschwungen, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.richtung));
+        make(QString::fromLatin1(c.text));
+        feld->TextInfo()->SetTextRichtung(c.richtung);
+        feld->CharRotate = true;
+        feld->CharOffset = true;
+        // Copied, for the next paint resets the characters.
+        const TGraphicTextChars& painted = paint();
+        std::vector<TGraphicTextChar> full;
+        for (int i = 0; i < painted.Count(); ++i)
+            full.push_back(*painted.Items(i));
+        ASSERT_EQ(full.size(), c.count);
+
+        const TGraphicTextChars& small = layoutOnly();
+        ASSERT_EQ(size_t(small.Count()), c.count);
+        for (int i = 0; i < small.Count(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const TGraphicTextChar& expected = full[size_t(i)];
+            EXPECT_FLOAT_EQ(small.Items(i)->CenterX(), expected.CenterX());
+            EXPECT_FLOAT_EQ(small.Items(i)->CenterY(), expected.CenterY());
+            EXPECT_FLOAT_EQ(small.Items(i)->Rotate(), expected.Rotate());
+            EXPECT_FLOAT_EQ(small.Items(i)->OutRect().Width, expected.OutRect().Width);
+            EXPECT_FLOAT_EQ(small.Items(i)->OutRect().Height, expected.OutRect().Height);
+        }
+    }
+}
+
+TEST_F(GrafikTextLayoutTest, TheGlyphSearchFindsTheFirstColumnAndTheFirstRow)
+{
+    const QColor glyph(GlyphColor);
+    image.fill(Qt::white);
+    EXPECT_EQ(firstGlyphPixel(image), QPoint(image.width(), image.height()));
+    image.setPixelColor(200, 40, glyph);
+    EXPECT_EQ(firstGlyphPixel(image), QPoint(200, 40));
+    image.setPixelColor(350, 60, glyph); // lower and further right: no change
+    EXPECT_EQ(firstGlyphPixel(image), QPoint(200, 40));
+    image.setPixelColor(120, 90, glyph); // lower but further left: the column alone
+    EXPECT_EQ(firstGlyphPixel(image), QPoint(120, 40));
+    image.setPixelColor(0, image.height() - 1, glyph);
+    EXPECT_EQ(firstGlyphPixel(image), QPoint(0, 40));
+}
 
 TEST_F(GrafikTextLayoutTest, CarriageReturnMakesABlockWhateverTheDirection)
 {
@@ -73,7 +158,8 @@
         SCOPED_TRACE(int(richtung));
         feld->TextInfo()->SetTextRichtung(richtung);
         feld->Text = QStringLiteral("ABC\rDE");
-        const TGraphicTextChars& block = paint();
+        // Only the curved direction goes into the saved picture.
+        const TGraphicTextChars& block = richtung == trGeschwungen ? paint() : layoutOnly();
         ASSERT_EQ(block.Count(), 5);
         // Two straight rows, the second below the first, no character turned.
         EXPECT_EQ(rows(block).size(), 2u);
@@ -114,9 +200,9 @@
                 feld->TextInfo()->SetTextRichtung(trNormal);
             feld->CharRotates = c.table;
             feld->CharRotate = false;
-            const std::vector<float> plain = rotates(paint());
+            const std::vector<float> plain = rotates(layoutOnly());
             feld->CharRotate = true;
-            std::vector<float> turned = rotates(paint());
+            std::vector<float> turned = rotates(layoutOnly());
             ASSERT_EQ(turned.size(), c.expected.size());
             for (size_t i = 0; i < turned.size(); ++i)
                 EXPECT_NEAR(turned[i] - plain[i], c.expected[i], 1e-4) << "character " << i;
@@ -126,12 +212,12 @@
     // Offsets [(0, 2), (0, -2)] move the characters up and down in turn.
     make(QStringLiteral("ABCD"));
     feld->TextInfo()->SetTextRichtung(trNormal);
-    const TGraphicTextChars& plain = paint();
+    const TGraphicTextChars& plain = layoutOnly();
     std::vector<float> plainY;
     for (int i = 0; i < plain.Count(); ++i)
         plainY.push_back(plain.Items(i)->CenterY());
     feld->CharOffset = true;
-    const TGraphicTextChars& moved = paint();
+    const TGraphicTextChars& moved = layoutOnly();
     for (int i = 0; i < moved.Count(); ++i)
         EXPECT_FLOAT_EQ(moved.Items(i)->CenterY() - plainY[size_t(i)], i % 2 ? -2.0f : 2.0f) << "character " << i;
 }
@@ -146,16 +232,10 @@
     paint();
     // No glyph within the margin at the left and top of the field.
     const TGPRectF win = feld->WinRect();
-    int firstColumn = image.width(), firstRow = image.height();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == GlyphColor) {
-                firstColumn = std::min(firstColumn, x);
-                firstRow = std::min(firstRow, y);
-            }
-    ASSERT_LT(firstColumn, image.width()) << "no glyph painted";
-    EXPECT_NEAR(firstColumn, (win.X + 60) * LayoutScale, 2);
-    EXPECT_NEAR(firstRow, (win.Y + 60) * LayoutScale, 2);
+    const QPoint first = firstGlyphPixel(image);
+    ASSERT_LT(first.x(), image.width()) << "no glyph painted";
+    EXPECT_NEAR(first.x(), (win.X + 60) * LayoutScale, 2);
+    EXPECT_NEAR(first.y(), (win.Y + 60) * LayoutScale, 2);
 
     // The editor shows the path in the whole inner rectangle.
     QImage editor(400, 300, QImage::Format_ARGB32_Premultiplied);
